Several RunDlg HUD tests can pass on what an earlier step left behind. The kill banner's clip is still running from the previous banner. Two level rows in a row expect the same label. The attack panel is only tried at one value, and health never returns from number to icons. The unknown-button case runs where a wrong dispatch would go unnoticed. The returning coin display, the next boss's bar and the reshown red warning are barely checked. Make these steps prove their own effect, so a HUD call that does nothing fails. Keep the existing expectations, with no change to the game.

The weakness is the same in each of these tests: a step is checked against a state that already held before the step ran. Such a check passes whether or not the HUD method did its work. Nothing here points to a fault in RunDlg itself, so the repair belongs in the tests: clear or move the state first, then ask for the effect.

The multi-kill banner is the plainest case. The loop calls ShowKillAnim for 0, 1 and 2 with no frame in between, and each time expects killAnim to be playing "KillAnim". Animation::Play lets a clip that is already running go on, and nothing ends it between iterations. For i equal to 1 or 2, the present lines therefore see IsPlaying return true even if ShowKillAnim only changed the label.

I stop the clip at the top of each iteration and assert that it is stopped before calling ShowKillAnim. With i equal to 1, IsPlaying is now false before the call and has to be true after it. Running the world until the clip ends would also work, but it would tie the test to the clip's length, while Stop states the precondition directly. I do not hide the banner object as well, because the test concerns the clip and the words, and I would be guessing at who owns the object's visibility.

The out-of-range calls have the same problem from the other side. The comment says that 3 and -1 are ignored, but only the label is read afterwards. A call that left "MEGA KILL" in place and still replayed the banner would pass. With the clip stopped first, each of the two indices must leave it stopped. This relies on ShowKillAnim returning before it plays anything, which is probably so given the comment.

In the level label table, the rows for lv_Id 60 and 120 follow each other and both expect "Lv:60/60". At 120 the present lines would accept the label written for 60. The gameResult flag is already reset in each iteration, so the natural fix is to blank nowLv's text in the same place. At 120 the label then starts as an empty string, and RefreshNowLv has to write "Lv:60/60" itself.

The panel test promises attack and health in its name but holds attackNum at 2 throughout. It looks at only two of the attack icons, and the attack panel's number form is never asked for. Health goes 1, 4, 4.5, 12, which only ever rises. A panel that never switched back from number to icons, or never turned icons off again, would probably get through. The icon counts written for 4.5 and 12 are also never compared, because the comparison is skipped whenever the number is expected.

I give each row its own attack and health, and put both panels through one check. For a value shown as icons, the icons below that value must be on and the rest off, and there must be at least as many icons as the value. For every value, exactly the right one of the two forms is active and the text is "x" with the whole part. This keeps the old checks: attack 2 still means index 1 on and index 2 off, and health 4 still means four icons. The unused counts disappear, since the count now follows from the value.

The new rows make the panels move in both directions. After health 12, the row with attack 6 and health 3 requires the attack number form with "x6", while health goes back to three icons. The next row, attack 4 and health 5, swaps them again and tries attack at the limit of four. The last row, 1 and 1, takes attack from four icons down to one. I keep the attack values whole, because 4.5 already covers truncation of the text on the health side. Both panels are ResultAtkHPInfo and RunDlg declares one RefreshPanel for that type, so the same expectations should hold for both.

For the button with an unknown name, the comment says "only the click", yet the only assertion is the sound. The surrounding state hides mistakes too. The test sets gameOver to true earlier, and with that set a pause does nothing; the start click has already hidden btnStartObj and bg. If "SomethingElse" were wrongly treated as a pause or as a start, little or nothing would differ. I set gameOver and stopBool to false and show the two objects again before the click. Afterwards stopBool must still be false, StopDlg must not be shown, and both objects must still be active.

For those two objects I read activeSelf rather than Shown. Shown depends on the whole hierarchy, and a hidden parent would make it false for reasons unrelated to this click. The question is only whether BtnClick switched these objects off, and activeSelf answers exactly that.

The coin display needs one more line. After the doubled gain of 3 the test reads "+6" from topMoneyText, but a text can be read from a hidden object. The display has gone away by then, so a gain that updated the label without bringing topMoney back would pass. Requiring Shown on topMoney after the same single frame closes that.

The boss bar test ends when ClaimBossBar returns true for next with 900. That return value alone does not say that next became the holder, or that the bar works again after being emptied. I check that next holds it and boss does not, then show 900, reduce to 450 and run 40 frames. The expected end state is "450", a fill of 0.5 and a bar still on screen. If the hiding from the previous boss were still pending, the last of these would catch it.

The red warning test ends by asking for a normalizedTime below 0.05 after hiding and showing. A small normalized time describes a position, not motion: a clip rewound and left stopped satisfies it. I ask for the object to be shown and "RedWarning" to be playing as well. I then repeat the 20 frames of asking, after which the time must exceed 0.25, the same bound the first pulse has to meet. A warning stuck at its start reads about 0 there and fails.

I considered splitting the loops into separate tests, which would give each row a fresh scene. That would hide the very transitions that matter here, such as number back to icons or one boss after another, and it would build the game scene many more times. Clearing the one piece of state each check depends on is smaller and keeps the sequences. Everything the new lines call is already used in these tests or declared by the HUD, Animation, Text or GameObject, so no include has to change.

@@ -100,14 +100,20 @@
     const char* const expected[] = {"DOUBLE KILL", "TRIPLE KILL", "MEGA KILL"};
     engine::Text* label = dlg->killAnim->transform().Find("KillText")->gameObject().GetComponent<engine::Text>();
     for (int i = 0; i < 3; ++i) {
+        // The clip of the banner before is stopped: each banner has to play it itself.
+        dlg->killAnim->Stop();
+        ASSERT_FALSE(dlg->killAnim->IsPlaying("KillAnim")) << i;
         dlg->ShowKillAnim(i);
         EXPECT_TRUE(Shown(&dlg->killAnim->gameObject())) << i;
         EXPECT_TRUE(dlg->killAnim->IsPlaying("KillAnim")) << i;
         EXPECT_EQ(label->text(), expected[i]);
     }
-    // Out of range is ignored rather than read past the list.
-    dlg->ShowKillAnim(3);
-    dlg->ShowKillAnim(-1);
+    // Out of range is ignored rather than read past the list: no banner plays.
+    dlg->killAnim->Stop();
+    for (int outside : {3, -1}) {
+        dlg->ShowKillAnim(outside);
+        EXPECT_FALSE(dlg->killAnim->IsPlaying("KillAnim")) << outside;
+    }
     EXPECT_EQ(label->text(), "MEGA KILL");
     // The combo is independent of the banner.
     EXPECT_EQ(dlg->comboNum, 0);
@@ -134,6 +140,8 @@
     hero->REWARD_UP = true;
     dlg->AddTopMoneyNum(3);
     world.Step();
+    // The display had gone away: the new gain brings it back, not only its text.
+    EXPECT_TRUE(Shown(dlg->topMoney));
     EXPECT_EQ(TextOf(dlg->topMoneyText), "+6");
     EXPECT_DOUBLE_EQ(AppData::instance().moneyNum, 113.5);
 }
@@ -160,6 +168,8 @@
         AppData::instance().teaching = c.teaching;
         AppData::instance().languageType = c.language;
         hero->gameResult = false;
+        // Neighbouring rows may expect the same label: each one has to write it.
+        dlg->nowLv->SetText("");
         dlg->RefreshNowLv();
         EXPECT_EQ(TextOf(dlg->nowLv), c.label) << c.lvId;
         EXPECT_EQ(hero->gameResult, c.gameResult) << c.lvId;
@@ -174,25 +184,45 @@
 
 TEST_F(RunDlgTest, AttackAndHealthPanelsSwitchToNumbersAboveFour) {
     struct Case {
+        float attack;
+        bool attackNumber;
         float health;
-        int icons;
-        bool number;
-    };
-    for (const Case c : {Case{1, 1, false}, Case{4, 4, false}, Case{4.5f, 4, true}, Case{12, 0, true}}) {
+        bool healthNumber;
+    };
+    const Case cases[] = {
+        // Attack 2 shows two icons whatever the health.
+        {2, false, 1, false},
+        {2, false, 4, false},
+        {2, false, 4.5f, true},
+        {2, false, 12, true},
+        // The panels trade forms, so each has to come back from its number to icons.
+        {6, true, 3, false},
+        {4, false, 5, true},
+        // Fewer icons than before: the others go out.
+        {1, false, 1, false},
+    };
+    // One panel showing `value`: that many icons from the first on, or the number.
+    auto expectPanel = [](const ResultAtkHPInfo& info, float value, bool number, const std::string& where) {
+        SCOPED_TRACE(where + " " + std::to_string(value));
+        if (!number) {
+            const int icons = static_cast<int>(value);
+            int index = 0;
+            for (auto* icon : info.atkHpFourList) {
+                EXPECT_EQ(icon->activeSelf(), index < icons) << "icon " << index;
+                ++index;
+            }
+            EXPECT_GE(index, icons);
+        }
+        EXPECT_EQ(info.atkHpobjList[1]->activeSelf(), number);
+        EXPECT_EQ(info.atkHpobjList[0]->activeSelf(), !number);
+        EXPECT_EQ(info.atkHpMoreText->text(), "x" + std::to_string(static_cast<int>(value)));
+    };
+    for (const Case& c : cases) {
+        hero->attackNum = c.attack;
         hero->bloodVolume = c.health;
-        hero->attackNum = 2;
         dlg->RefreshAtkHp();
-        int shown = 0;
-        for (auto* icon : dlg->hpInfo.atkHpFourList) shown += icon->activeSelf() ? 1 : 0;
-        if (!c.number) {
-            EXPECT_EQ(shown, c.icons) << c.health;
-        }
-        EXPECT_EQ(dlg->hpInfo.atkHpobjList[1]->activeSelf(), c.number) << c.health;
-        EXPECT_EQ(dlg->hpInfo.atkHpobjList[0]->activeSelf(), !c.number) << c.health;
-        EXPECT_EQ(dlg->hpInfo.atkHpMoreText->text(), "x" + std::to_string(static_cast<int>(c.health)));
-        // Attack 2 shows two icons whatever the health.
-        EXPECT_TRUE(dlg->atkInfo.atkHpFourList[1]->activeSelf());
-        EXPECT_FALSE(dlg->atkInfo.atkHpFourList[2]->activeSelf());
+        expectPanel(dlg->atkInfo, c.attack, c.attackNumber, "attack");
+        expectPanel(dlg->hpInfo, c.health, c.healthNumber, "health");
     }
 }
 
@@ -225,7 +255,16 @@
     // Any other name: only the click.
     ClearSounds();
     engine::GameObject& other = engine::GameObject::Create(world, "SomethingElse");
+    // A pause would take again and a start would hide the choice, so either would be seen.
+    hero->gameOver = false;
+    hero->stopBool = false;
+    game::SetShown(dlg->btnStartObj, true);
+    game::SetShown(dlg->bg, true);
     dlg->BtnClick(other);
+    EXPECT_FALSE(hero->stopBool);
+    EXPECT_FALSE(IsShown<StopDlg>());
+    EXPECT_TRUE(dlg->btnStartObj->activeSelf());
+    EXPECT_TRUE(dlg->bg->activeSelf());
     EXPECT_EQ(Sounds(), std::vector<SoundId>{SoundId::UIBtn});
 }
 
@@ -322,6 +361,17 @@
     EXPECT_FALSE(Shown(dlg->bossBlood));
     EXPECT_FALSE(dlg->HoldsBossBar(&boss));
     EXPECT_TRUE(dlg->ClaimBossBar(&next, 900));
+    EXPECT_TRUE(dlg->HoldsBossBar(&next));
+    EXPECT_FALSE(dlg->HoldsBossBar(&boss));
+    // The emptied bar comes back for the new holder and stays while it has health.
+    dlg->ShowBossBlood(900);
+    EXPECT_TRUE(Shown(dlg->bossBlood));
+    EXPECT_EQ(TextOf(dlg->bossBloodNolume), "900");
+    dlg->ReduceBossBlood(450);
+    world.Run(40);
+    EXPECT_EQ(TextOf(dlg->bossBloodNolume), "450");
+    EXPECT_NEAR(dlg->bossFillAm->fillAmount(), 0.5f, 1e-3f);
+    EXPECT_TRUE(Shown(dlg->bossBlood));
 }
 
 // Asked again while it pulses (the move counter asks every frame), the warning keeps its
@@ -337,7 +387,16 @@
     dlg->ShowRedWarning(false);
     EXPECT_FALSE(Shown(&dlg->redWarning->gameObject()));
     dlg->ShowRedWarning(true);
+    EXPECT_TRUE(Shown(&dlg->redWarning->gameObject()));
+    EXPECT_TRUE(dlg->redWarning->IsPlaying("RedWarning"));
     EXPECT_LT(dlg->redWarning->normalizedTime(), 0.05f);
+    // Back at its start it pulses on as the first time, rather than standing still there.
+    for (int i = 0; i < 20; ++i) {
+        world.Run(1);
+        dlg->ShowRedWarning(true);
+    }
+    EXPECT_TRUE(dlg->redWarning->IsPlaying("RedWarning"));
+    EXPECT_GT(dlg->redWarning->normalizedTime(), 0.25f);
 }
 
 }  // namespace
